Loading a sprite atlas parses its region table twice, once for the page name and again for the sprites. It also fetches the texture page before it knows that the table is usable. A top-level `pixelsPerUnit` that cannot be read as a number, such as a string, throws out of the load instead of being logged.

Parse each table once per load. Text that is not a region table should log its error and give the empty atlas without touching a page. An unreadable top-level `pixelsPerUnit` should log one error and count as 100, so the sprites still load.

`Load` reads the table file into `text` and parses it with `json::parse`, only to look for a "page" string. It then hands the same text to `FromRegionTable`, which parses it from the beginning to reach the "sprites" array. The first document is thrown away as soon as the page name is copied out. For a table with many regions, the whole tree is built twice to obtain one extra string.

The double parse also puts the steps in an awkward order. The first parse treats damaged text as a table without a page name, so `pageName` stays at its default, which is the table's stem plus ".png". `Load` then resolves the page, normally through `Texture::LoadFile`, and only afterwards does `FromRegionTable` decide that the text is not a region table. By that time the work on the page is wasted. If the page is missing as well, `LoadFile` logs its own error, so one bad table produces two error lines.

The third problem is the line `doc.value("pixelsPerUnit", 100.0f)`. In this JSON library, `value` returns the default only when the key is missing. When the key is present with a type that does not convert, it throws a type error. The call sits above the loop, and the only try block is inside the loop, so nothing in `FromRegionTable` catches that exception. `Load` has no handler around its call either, so the exception reaches whoever asked for the atlas.

That contradicts what the atlas promises its callers. A damaged table is supposed to log an error and still give them something usable, and game code such as the skeleton tools uses the result of `Load` directly, without expecting an exception. A bad field inside one entry already costs only that entry, so it is odd that a bad field at the top of the table costs the whole load.

The first two problems have one cause: interpreting the table is split between two functions that share only raw text. I therefore want one step that turns text into a checked table, and a second step that turns the table and a page into sprites. `Load` can then choose the page between the two, and `FromRegionTable`, which already receives its page, simply runs them one after the other.

The first step is `ReadTable`. It keeps the present parse, the test for a "sprites" array and the error text, and returns a `RegionTable` holding the optional page name, the pixels per unit and the entries. The entries are moved out of the document rather than copied, because a copy would give back part of the saving. The second step is `ReadSprites`, which is the existing loop with the same handling of damaged and duplicate entries.

A simpler idea is to keep `FromRegionTable` as the only builder and let `Load` call it with a document instead of text. Its public signature takes a `string_view`, though, and the header should not change for this. Serialising the document back to text would bring the second parse back. A free helper, on the other hand, has no access to the private members of `SpriteAtlas`. For that reason `ReadSprites` takes references to the vector and the index, and the two static member functions pass `sprites_` and `index_` of the atlas they are building. The cost is a few similar lines of setup in both functions, which I accept.

For the atlas-wide `pixelsPerUnit` I considered treating the whole table as damaged. That seems too harsh, because a missing, zero or negative value already falls back to 100, and the regions themselves may be perfectly good. I prefer to catch the JSON exception around that one read, log a line naming the table and the reason, and keep the default. I catch the exception rather than test `is_number()`, because the library also converts a boolean to a float, and a type test would quietly change what such a table gives today.

Take a 64 by 64 page and a table with `"pixelsPerUnit": "64"` at the top and one entry named "a" with x 0, y 0, w 4 and h 4. At present `doc.value` throws before the loop starts, so no atlas exists and the caller receives the exception. Afterwards one error reports the damaged `pixelsPerUnit`, the fallback stays at 100, and the atlas contains "a". With `"pixelsPerUnit": 64` the fallback passed on is 64 both before and after, and with 0 it is 100 both before and after, without an error line.

Now take a table file containing only `{"page": "Old.png"}`, where Old.png does not exist. Today the first parse finds "Old.png", the page load fails and logs, and then the missing "sprites" array logs a second error before `Load` returns `empty()`. Afterwards `ReadTable` logs that the text is not a region table, and `Load` returns `empty()` immediately. The caller still gets an empty atlas, but with one error line, and no page file is opened for it.

The page name needs a little care. An empty string in "page" is still a string, and today it overrides the default name. If `RegionTable` used an empty string to mean that no page is named, such a table would silently start using the default page. An optional keeps the two cases apart, and `value_or` supplies the stem plus ".png" only when there is no "page" string. The refusal of names with folders in them follows the page name as it does now.

The order inside `ReadSprites` matters as well. The position is written to `index` before the sprite is pushed, because the current size is the position the sprite is about to take, and the name must be read before the sprite is moved from. Callers pass `atlas->path_` as the origin after moving the string into it, so the messages about skipped entries still name the table. `ReadTable` runs before that move and therefore receives `origin` intact.

Two comments become false and have to change with the code. The description at the top says that `Load` passes the table and the page to `FromRegionTable`, and the note above `ReadRect` says that `FromRegionTable` catches its exception. The handler is now in `ReadSprites`, and both public functions build through it.

Tests should pin down the fallback first: a string in the top-level `pixelsPerUnit` should give one error line, and an entry without its own value should come out at 100. The same table should go through both `Load` and `FromRegionTable`, since each has its own setup. A second case should load a file without a "sprites" array and without a matching PNG, and expect an empty atlas and exactly one error line. Finally, a table naming its page and one relying on the default name should both still find their pictures.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON region table and its texture page into a list of sprites that can be looked up by
- * name. Load finds and reads the table, picks the page and passes both to FromRegionTable, which
- * builds the sprites one entry at a time. Atlases that parse are kept in a process-wide map and
+ * name. Load reads the table, picks its page and builds the sprites one entry at a time, and
+ * FromRegionTable does so with a given page. Atlases that parse are kept in a process-wide map and
  * shared by later loads. Failures are logged and answered with an empty atlas or placeholder art,
  * so callers of Load get a usable object.
  */
@@ -28,7 +28,7 @@
     return loaded;
 }
 
-// Throws a json exception when a field is missing or not a number; FromRegionTable catches it and
+// Throws a json exception when a field is missing or not a number; ReadSprites catches it and
 // drops that entry.
 PixelRect ReadRect(const json& j) {
     return {j.at("x").get<int>(), j.at("y").get<int>(), j.at("w").get<int>(), j.at("h").get<int>()};
@@ -84,42 +84,73 @@
     return sprite;
 }
 
-}  // namespace
-
-std::shared_ptr<SpriteAtlas> SpriteAtlas::FromRegionTable(std::string_view text,
-                                                          std::shared_ptr<Texture> page,
-                                                          std::string origin) {
+// What a table says as a whole, with its entries still unread.
+struct RegionTable {
+    std::optional<std::string> pageName;  // nothing when the table names no page
+    float pixelsPerUnit = 100;            // for entries without their own; always above 0
+    json entries;                         // always an array
+};
+
+// Parses a table; when the text is not one, logs an error naming `origin` and returns nothing.
+std::optional<RegionTable> ReadTable(std::string_view text, const std::string& origin) {
     // With exceptions turned off, bad text yields a discarded value, which the next test catches.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") ||
         !doc["sprites"].is_array()) {
         Log::Error("Sprite atlas " + origin + " is not a region table");
-        return nullptr;
-    }
-    auto atlas = std::make_shared<SpriteAtlas>();
-    atlas->path_ = std::move(origin);
-    atlas->page_ = std::move(page);
-    // A missing value becomes 100 here, and one that is zero or negative is replaced by 100 when
-    // handed to ReadSprite.
-    const float ppu = doc.value("pixelsPerUnit", 100.0f);
-    for (const json& entry : doc["sprites"]) {
+        return std::nullopt;
+    }
+    RegionTable table;
+    if (doc.contains("page") && doc["page"].is_string())
+        table.pageName = doc["page"].get<std::string>();
+    // A value that is missing, zero or negative leaves the default; one that does not convert to a
+    // number throws, and leaves the default as well.
+    try {
+        const float ppu = doc.value("pixelsPerUnit", table.pixelsPerUnit);
+        if (ppu > 0) table.pixelsPerUnit = ppu;
+    } catch (const json::exception& e) {
+        Log::Error("Sprite atlas " + origin + ": ignored a damaged pixelsPerUnit (" + e.what() +
+                   ")");
+    }
+    table.entries = std::move(doc["sprites"]);
+    return table;
+}
+
+// Reads the entries of `table` into `sprites`, in table order, and the position of each name into
+// `index`. Damaged entries are logged, with `origin` to name the table, and skipped.
+void ReadSprites(const RegionTable& table, const std::shared_ptr<Texture>& page,
+                 const std::string& origin, std::vector<Sprite>& sprites,
+                 std::unordered_map<std::string, size_t>& index) {
+    for (const json& entry : table.entries) {
         // The try block sits inside the loop so that one damaged entry costs only itself.
         try {
-            Sprite sprite = ReadSprite(entry, atlas->page_, ppu > 0 ? ppu : 100.0f);
+            Sprite sprite = ReadSprite(entry, page, table.pixelsPerUnit);
             // The first sprite of a name wins; a later one is thrown out as a damaged entry, which
-            // keeps names and index_ one to one.
-            if (atlas->index_.contains(sprite.name)) {
+            // keeps names and index one to one.
+            if (index.contains(sprite.name)) {
                 throw std::runtime_error("a second sprite named " + sprite.name);
             }
             // The current size is the position the sprite takes in the push_back that follows, so
             // these two steps must stay in this order.
-            atlas->index_[sprite.name] = atlas->sprites_.size();
-            atlas->sprites_.push_back(std::move(sprite));
+            index[sprite.name] = sprites.size();
+            sprites.push_back(std::move(sprite));
         } catch (const std::exception& e) {
-            Log::Error("Sprite atlas " + atlas->path_ + ": skipped a damaged entry (" + e.what() +
-                       ")");
+            Log::Error("Sprite atlas " + origin + ": skipped a damaged entry (" + e.what() + ")");
         }
     }
+}
+
+}  // namespace
+
+std::shared_ptr<SpriteAtlas> SpriteAtlas::FromRegionTable(std::string_view text,
+                                                          std::shared_ptr<Texture> page,
+                                                          std::string origin) {
+    const auto table = ReadTable(text, origin);
+    if (!table) return nullptr;
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->path_ = std::move(origin);
+    atlas->page_ = std::move(page);
+    ReadSprites(*table, atlas->page_, atlas->path_, atlas->sprites_, atlas->index_);
     return atlas;
 }
 
@@ -143,13 +174,11 @@
         Log::Error("Sprite atlas not found: " + std::string(resourcePath));
         return empty();
     }
-    // Without a "page" string in the table, UI.json uses UI.png. This parse only reads the page
-    // name; when the text is damaged the default stays and FromRegionTable reports the problem.
-    std::string pageName = std::filesystem::path(*tableFile).stem().string() + ".png";
-    if (json doc = json::parse(*text, nullptr, false);
-        doc.is_object() && doc.contains("page") && doc["page"].is_string()) {
-        pageName = doc["page"].get<std::string>();
-    }
+    // Text that is not a region table ends the load here, before any page is looked for.
+    const auto table = ReadTable(*text, std::string(resourcePath));
+    if (!table) return empty();
+    // Without a "page" string in the table, UI.json uses UI.png.
+    const std::string pageName = table->pageName.value_or(tableFile->stem().string() + ".png");
     // The page sits beside its table; a name with folders in it is refused.
     std::shared_ptr<Texture> page;
     if (std::filesystem::path(pageName).has_parent_path()) {
@@ -159,8 +188,10 @@
     } else {
         page = Texture::LoadFile(tableFile->parent_path() / pageName, std::string(resourcePath));
     }
-    auto atlas = FromRegionTable(*text, page, std::string(resourcePath));
-    if (!atlas) return empty();
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->path_ = std::string(resourcePath);
+    atlas->page_ = std::move(page);
+    ReadSprites(*table, atlas->page_, atlas->path_, atlas->sprites_, atlas->index_);
     loaded[key] = atlas;
     return atlas;
 }
